The stylesheet tests only exercise transforms that run directly on the render. A render can also hand out a prepared run over a document's XML text, meant to be executed later and on another thread, and no test here checks it. Please cover prepared runs. They should give the same pages and row lists as the direct transform and keep the UTC offset and parameters from their preparation. They should also serve several windows and modes, outlive their render, and fail cleanly when canceled or given malformed XML. Existing checks must stay as they are.

The tests reach a result in two ways today. `Rows` sets a start mode and calls `TransformToDocument`, and `PageHtml` calls `TransformToText`. Both run at once, on the calling thread, over a copy of the live document. `XSLRender` also offers `PrepareFromText`, which takes XML text and gives an `XsltRun` to execute later, and none of these checks goes through it.

That gap matters because a prepared run follows a different route to the same page. The document is serialised with `get_xml`, parsed again by the run, and transformed with a start mode, parameters and bound functions copied at preparation. A fault in the serialising, the parsing or the copying would leave the direct checks green while the prepared page came out wrong.

The most useful oracle is the direct transform itself. The existing tests already pin the direct page and the direct lists in detail, down to link targets, icons and escaping. If I require the prepared output to equal the direct output, the prepared output inherits that detail, and I do not have to write a second set of literal expectations that could drift from the first.

For row lists I need the flattening that currently sits inside `Rows`, after its call to `TransformToDocument`. I move it into a separate static member, `RowLines`, which takes the result document, so that `Rows` and a new `PreparedRows` share it. Copying the loop would be the alternative, but then a change to the row format would have to be made twice. The null check on the document moves along with the loop, so a failed transform still gives an empty list instead of a crash.

The small helpers `XmlText` and `Prepared` go before the fixture, because `PreparedRows` uses them inside the class. `RunHtml` and `PreparedHtml` go beside `PageHtml`, since they are its counterparts. `RunHtml` returns an empty string for a null run. The failed expectation in `Prepared` has then already reported the cause, and the comparison fails as well without dereferencing anything.

Three existing page tests gain a single comparison each. The page of the standard log is the plain case. The hostile log is the most demanding one, because its text holds tags, both quote kinds, an entity and a CDATA end, all of which have to survive being written out and parsed back. In the window test the comparison sits inside the loop, so the limit of 2 is checked at offsets 0, 2 and 4.

The state that a run captures needs its own test, because equality alone cannot show when the capture happens. I set a limit of 4 with the offset at +60, take the direct page, and prepare a run. Then I set the offset to -300 and the limit to -1 before executing the run. The direct page now has six rows and a tooltip starting "Confirmed at 08:46", which is 14:46 moved back by six hours.

The run, by contrast, must still give four rows, the first-rows marker and the tooltip at 14:46, equal to the page taken before the change. A run that read the offset at execution would show 08:46, and one that read the render's parameters late would show six rows. Checking both the later direct page and the kept page proves that the settings really changed between the two.

A run can also be reused with other parameters, so another test drives one run through several settings. It starts with the whole page, then sets a limit of 2 and steps through the offsets 0, 2 and 4. Each window must hold two rows, and the marker must appear in the first two windows only. After that the run switches to the print mode and must give the same list as `Rows`.

That test ends by checking isolation in both directions. With the mode cleared, the limit at -1 and the offset at 0, the run must give the whole page again. The render must give it too, once `Rows` has left its print mode behind and the empty mode is restored, because parameters set on the run should not leak into the render that prepared it.

Ownership is the next point, since a run is described as owning all it reads. I prepare one from a local `XSLRender`, initialise that render again with sheet 225, and let it go out of scope. Only then does a `std::thread` execute the run. The worker stores the result code and the text, and the expectations are evaluated after `join`, so no assertion runs off the main thread.

Failures get a test of their own. A run canceled before it starts must return `E_ABORT` from both `ToText` and `ToDocument` and leave the output empty. A second run prepared beside it must still give the full page, which shows that canceling affects one run and not the render. For the text `<track><user></track>` preparation succeeds, since parsing belongs to the run, and the transform then gives `E_FAIL`. I leave out canceling in the middle of a transform, because its timing would make the test unreliable.

The information page adds a case with real consequences, as a late read of the parameter would reveal patient data. The loop there ends with `show-patient-info` set to the string "-1", which keeps the data hidden. I prepare a run at that point, set the parameter to the integer 1, and require the earlier run to leave out the patient section while still showing the paper speed. A run prepared after the change must show the patient id.

Everything here relies on the contract that the headers declare, so no expectation depends on the internals of the processor. `E_ABORT` comes from the documented behaviour of `Cancel` and is probably defined beside the other result codes, which is worth confirming when it builds. The standard headers for `std::unique_ptr`, `std::thread` and `std::move` have to be included, together with the header that declares `XsltRun`, and the file's opening comment should mention prepared runs.

@@ -2,16 +2,21 @@
  * Checks the module's event-log and information stylesheets through XSLRender. It covers the row
  * lists of the print and eventtrace start modes, the HTML page with its links, icons and escaping,
  * and windows of rows taken by the row limit and offset parameters. It also covers which
- * stylesheets Init accepts, and the clock helper FormatEventClock. The fixture pins the UTC offset
+ * stylesheets Init accepts, the runs that PrepareFromText hands out, which must match the direct
+ * transforms, and the clock helper FormatEventClock. The fixture pins the UTC offset
  * to +60 minutes before each test and lifts it afterwards, so every clock time is fixed. Row lists
  * are flattened to one string per row so that a whole list compares in one expectation.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/time/LocalTime.h"
+#include "platform/xml/XsltProcessor.h"
 #include "visual/render/PageTime.h"
 #include "visual/render/XSLRender.h"
 #include "visual/render/resources/ResourceIds.h"
@@ -19,6 +24,21 @@
 
 namespace vora::visual::test {
 namespace {
+
+// The document as XML text, the input of a prepared run.
+std::string XmlText(IXMLDOMDocument* doc) {
+    Bstr text;
+    EXPECT_EQ(doc->get_xml(&text), S_OK);
+    return text.Take();
+}
+
+// A run over that text with the start mode, parameters and UTC offset in force now. The text is
+// parsed only when the run is executed.
+std::unique_ptr<xml::XsltRun> Prepared(const XSLRender& render, std::string text) {
+    std::unique_ptr<xml::XsltRun> run;
+    EXPECT_EQ(render.PrepareFromText(std::move(text), &run), S_OK);
+    return run;
+}
 
 class Stylesheets : public ::testing::Test {
   protected:
@@ -58,6 +78,25 @@
         EXPECT_EQ(track->get_Xml(&xml), S_OK);
         ComPtr<IXMLDOMDocument> out;
         EXPECT_EQ(render.TransformToDocument(xml.As<IXMLDOMDocument>().Get(), &out), S_OK);
+        return RowLines(out.Get());
+    }
+
+    // The same list by way of a prepared run. The mode stays on the render here too.
+    static std::vector<std::string> PreparedRows(XSLRender& render, const char* mode,
+                                                 ITrackXML* track) {
+        render.SetStartMode(mode);
+        ComPtr<IUnknown> xml;
+        EXPECT_EQ(track->get_Xml(&xml), S_OK);
+        auto run = Prepared(render, XmlText(xml.As<IXMLDOMDocument>().Get()));
+        ComPtr<IXMLDOMDocument> out;
+        if (run) {
+            EXPECT_EQ(run->ToDocument(&out), S_OK);
+        }
+        return RowLines(out.Get());
+    }
+
+    // Flattens the result document of a row-list mode, one line per row.
+    static std::vector<std::string> RowLines(IXMLDOMDocument* out) {
         std::vector<std::string> rows;
         // A transform that gives no document yields an empty list, which fails the comparison
         // instead of dereferencing a null.
@@ -139,6 +178,17 @@
               }));
 }
 
+// A run takes the start mode with it, so both row lists equal those of the direct transform.
+TEST_F(Stylesheets, PreparedRunsGiveTheSameRowLists) {
+    TrackBuilder log = StandardEventLog();
+    for (const char* mode : {"print", "eventtrace"}) {
+        const std::vector<std::string> rows = Rows(eventLog_, mode, log.Track());
+        // Two empty lists would compare equal as well.
+        EXPECT_FALSE(rows.empty()) << mode;
+        EXPECT_EQ(PreparedRows(eventLog_, mode, log.Track()), rows) << mode;
+    }
+}
+
 TEST_F(Stylesheets, RowTimesCountFromEachLogsOwnStart) {
     // One render serves one recording after another: the start read for one log must not
     // stand for the next.
@@ -169,6 +219,20 @@
     return html;
 }
 
+// The page a run gives; empty without a run, which Prepared has reported already.
+std::string RunHtml(xml::XsltRun* run) {
+    std::string html;
+    if (!run)
+        return html;
+    EXPECT_EQ(run->ToText(&html), S_OK);
+    return html;
+}
+
+// The counterpart of PageHtml by way of the log's XML text and a prepared run.
+std::string PreparedHtml(const XSLRender& render, const TrackBuilder& log) {
+    return RunHtml(Prepared(render, XmlText(log.Document().Get())).get());
+}
+
 size_t Count(const std::string& text, const std::string& part) {
     size_t n = 0;
     // Overlapping matches are counted too, since each search starts one character past the last
@@ -180,6 +244,7 @@
 
 TEST_F(Stylesheets, EventLogPageLinksIconsAndWarnings) {
     const std::string html = PageHtml(eventLog_, StandardEventLog());
+    EXPECT_EQ(PreparedHtml(eventLog_, StandardEventLog()), html);
     // One link per row, to the end time when there is one, else the start, plus a minute.
     EXPECT_EQ(Count(html, "<a href="), 6u) << html;
     // These targets are traced from the standard log, each plus 60000. The note at 120000 gives
@@ -217,6 +282,8 @@
         .Add(3000, "user", {{"ser", "4"}, {"status", "0"}, {"end-time", "soon"}}, "odd")
         .Add(4000, "warning", {}, hostile);
     const std::string html = PageHtml(eventLog_, log);
+    // Written out as XML and parsed again by the run, the hostile text gives the same page.
+    EXPECT_EQ(PreparedHtml(eventLog_, log), html);
     // Four row icons and one acknowledgement mark; two links (a target beyond the range of
     // a recording time, and a time that is no number, give plain text).
     EXPECT_EQ(Count(html, "<img"), 5u) << html;
@@ -287,6 +354,7 @@
         ASSERT_EQ(eventLog_.SetParam(Bstr(kRowLimitParam), Variant::I4(2)), S_OK);
         ASSERT_EQ(eventLog_.SetParam(Bstr(kRowOffsetParam), Variant::I4(offset)), S_OK);
         const std::string window = PageHtml(eventLog_, log);
+        EXPECT_EQ(PreparedHtml(eventLog_, log), window) << offset;
         EXPECT_EQ(Count(window, "<tr>"), 2u) << offset;
         EXPECT_EQ(Count(window, kFirstRowsMarker), offset < 4 ? 1u : 0u) << offset;
         EXPECT_EQ(Count(window, "Record 12 was cut short"), offset < 4 ? 0u : 1u) << offset;
@@ -317,6 +385,97 @@
     // warning must not show up as the marker.
     eventLog_.SetStartMode("");
     EXPECT_EQ(Count(PageHtml(eventLog_, forged), kFirstRowsMarker), 0u);
+}
+
+TEST_F(Stylesheets, APreparedRunKeepsTheOffsetAndParametersItTook) {
+    const TrackBuilder log = StandardEventLog();
+    ASSERT_EQ(eventLog_.SetParam(Bstr(kRowLimitParam), Variant::I4(4)), S_OK);
+    const std::string first = PageHtml(eventLog_, log);
+    auto run = Prepared(eventLog_, XmlText(log.Document().Get()));
+    ASSERT_TRUE(run);
+    // Both settings change between the preparation and the run. The direct page follows them:
+    // all six rows, and the acknowledgement of 14:46 six hours earlier.
+    datetime::SetUtcOffsetOverride(-300);
+    ASSERT_EQ(eventLog_.SetParam(Bstr(kRowLimitParam), Variant::I4(-1)), S_OK);
+    const std::string later = PageHtml(eventLog_, log);
+    EXPECT_EQ(Count(later, "title=\"Confirmed at 08:46"), 1u) << later;
+    EXPECT_EQ(Count(later, "<tr>"), 6u);
+    // The run does not.
+    const std::string kept = RunHtml(run.get());
+    EXPECT_EQ(kept, first);
+    EXPECT_EQ(Count(kept, "title=\"Confirmed at 14:46"), 1u) << kept;
+    EXPECT_EQ(Count(kept, "<tr>"), 4u);
+    EXPECT_EQ(Count(kept, kFirstRowsMarker), 1u);
+}
+
+TEST_F(Stylesheets, OnePreparedRunServesSeveralWindowsAndModes) {
+    const TrackBuilder log = StandardEventLog();
+    const std::string whole = PageHtml(eventLog_, log);
+    auto run = Prepared(eventLog_, XmlText(log.Document().Get()));
+    ASSERT_TRUE(run);
+    EXPECT_EQ(RunHtml(run.get()), whole);
+    // Three windows of two rows each; only the last has no rows after it.
+    run->SetParam(kRowLimitParam, "2");
+    for (const std::string offset : {"0", "2", "4"}) {
+        run->SetParam(kRowOffsetParam, offset);
+        const std::string window = RunHtml(run.get());
+        EXPECT_EQ(Count(window, "<tr>"), 2u) << offset;
+        EXPECT_EQ(Count(window, kFirstRowsMarker), offset == "4" ? 0u : 1u) << offset;
+    }
+    // The row list ignores the window that is still set on the run.
+    run->SetStartMode("print");
+    ComPtr<IXMLDOMDocument> list;
+    EXPECT_EQ(run->ToDocument(&list), S_OK);
+    EXPECT_EQ(RowLines(list.Get()), Rows(eventLog_, "print", log.Track()));
+    // Back at the whole page, on the run and on the render, which saw none of the run's settings.
+    run->SetStartMode("");
+    run->SetParam(kRowLimitParam, "-1");
+    run->SetParam(kRowOffsetParam, "0");
+    EXPECT_EQ(RunHtml(run.get()), whole);
+    eventLog_.SetStartMode("");
+    EXPECT_EQ(PageHtml(eventLog_, log), whole);
+}
+
+TEST_F(Stylesheets, APreparedRunOutlivesItsRenderAndRunsOnAnotherThread) {
+    const TrackBuilder log = StandardEventLog();
+    std::unique_ptr<xml::XsltRun> run;
+    {
+        XSLRender render;
+        ASSERT_EQ(render.Init(Variant::I4(resource::kEventLogSheet),
+                              Variant::I4(resource::kEventTextsSheet), Bstr()),
+                  S_OK);
+        run = Prepared(render, XmlText(log.Document().Get()));
+        // The render takes another sheet and is then destroyed; the run keeps its own.
+        ASSERT_EQ(render.Init(Variant::I4(225), Variant(), Bstr()), S_OK);
+    }
+    ASSERT_TRUE(run);
+    HRESULT result = E_FAIL;
+    std::string html;
+    std::thread worker([&] { result = run->ToText(&html); });
+    worker.join();
+    EXPECT_EQ(result, S_OK);
+    EXPECT_EQ(html, PageHtml(eventLog_, log));
+}
+
+TEST_F(Stylesheets, ACanceledOrMalformedRunGivesNoPage) {
+    const TrackBuilder log = StandardEventLog();
+    auto canceled = Prepared(eventLog_, XmlText(log.Document().Get()));
+    auto other = Prepared(eventLog_, XmlText(log.Document().Get()));
+    ASSERT_TRUE(canceled);
+    canceled->Cancel();
+    std::string html;
+    EXPECT_EQ(canceled->ToText(&html), E_ABORT);
+    EXPECT_EQ(html, "");
+    ComPtr<IXMLDOMDocument> list;
+    EXPECT_EQ(canceled->ToDocument(&list), E_ABORT);
+    EXPECT_FALSE(list);
+    // Canceling ends one run, not its neighbour from the same render.
+    EXPECT_EQ(RunHtml(other.get()), PageHtml(eventLog_, log));
+    // The unclosed element is met only when the run parses its text.
+    auto malformed = Prepared(eventLog_, "<track><user></track>");
+    ASSERT_TRUE(malformed);
+    EXPECT_EQ(malformed->ToText(&html), E_FAIL);
+    EXPECT_EQ(html, "");
 }
 
 TEST_F(Stylesheets, InformationPageShowsPatientDataOnlyWhenAsked) {
@@ -381,7 +540,13 @@
         ASSERT_EQ(render.SetParam(Bstr("show-patient-info"), Variant(no)), S_OK);
         EXPECT_EQ(PageHtml(render, header).find("Patient data"), std::string::npos) << no;
     }
+    // A run prepared while the data is hidden keeps it hidden after the parameter changes.
+    auto hidden = Prepared(render, XmlText(header.Document().Get()));
     ASSERT_EQ(render.SetParam(Bstr("show-patient-info"), Variant::I4(1)), S_OK);
+    const std::string hiddenHtml = RunHtml(hidden.get());
+    EXPECT_EQ(hiddenHtml.find("Patient data"), std::string::npos);
+    EXPECT_NE(hiddenHtml.find("<b>3 cm/min</b>"), std::string::npos) << hiddenHtml;
+    EXPECT_NE(PreparedHtml(render, header).find("<b>ID-42</b>"), std::string::npos);
     html = PageHtml(render, header);
     // Only the later patient-name event is shown, and it is escaped; the earlier name does not
     // appear at all.
